In the two interval tables, the headings do not get the room they need. The columns of the seven numbers are narrower than headings such as 第1数字, and the heading pair below the draws sits in rows of ordinary height although the pair above the draws has taller ones. Each column should be at least as wide as its column heading, and the bottom pair should have the same row heights as the top pair. Columns whose heading already fits should keep their present width. This makes the tables wider overall, which is acceptable because the headings become readable.

makeIntervalSheet prepares the sheet with a row height of 10 and a column width of 5, and the width applies to every column. Afterwards it raises row 1 to 15 and row 2 to 12. No other size is set there, so the size of a heading cell depends on two literal row numbers and one general width, not on the heading itself.

The width is the first problem. Sheet measures column widths in character widths, and a full-width Japanese character normally takes two of them. 第1数字 consists of three full-width characters and one digit, so it needs 7, while its column offers 5. ボ数字 needs 6. The sheet allows overflow, but that probably does not help here, because the cell to the right of each number heading holds 出現 or 差分 and is therefore not empty.

The row heights are the second problem, and they have a simple cause. writeHeadingPair is called once with rows 2 and 1 and once with the two rows after the last draw, but the heights are set outside it, for rows 1 and 2 only. With a latest draw number of 100, the bottom headings are in row 103 and the bottom caption band is in row 104. Both keep the general height of 10, although the comment says that the bottom pair mirrors the top one.

I could simply pass a width of 7 to prepare, but that would also widen the draw number column and the seven value columns, whose headings take only 4. That would add 30 character widths to a table that is now 75 wide. Fitting each column to its own heading adds 2 for each of the six main numbers and 1 for the bonus number, which gives 88. A hand-written list of widths would give the same result, but it would have to be kept in step with NumberHeadings, so I prefer to measure the text.

The measuring function, displayWidth, can stay small. It counts one for an ASCII byte, two for the lead byte of a UTF-8 sequence and nothing for a continuation byte. This is not a general East Asian width calculation, since it would count an accented Latin letter as two. For the headings written here it is exact, because each of their non-ASCII characters is full-width. It relies on the literals being compiled as UTF-8, which is probably already the case since the sheet stores these bytes as its text.

Each column heading then goes through one helper, writeHeading, which sets the text and raises the column width to the larger of the present width and the measured one. For column 2 the width goes from 5 to 7, and for column 14 from 5 to 6. Columns 1 and 3 stay at 5, because 回数 and 出現 measure 4. The bottom pair writes the same headings again, and taking the maximum makes that second pass harmless. The caption band is not measured, because its text belongs to a group of columns and should not widen a single one.

The heights move into writeHeadingPair, where the heading row gets 12 and the band row gets 15. The top pair passes row 2 as the heading row and row 1 as the band row, so it ends up with the heights it has today. For a latest draw number of 100, row 103 changes from 10 to 12 and row 104 from 10 to 15. Because the order of the two rows is already expressed by the parameters, the reversed order at the bottom needs no special case.

Two extremes deserve a thought. With a latest draw number of 0, the bottom pair occupies rows 3 and 4 directly under the top pair, and all four rows get their proper heights. With a draw number so large that the sheet is cut at its maximum, the bottom rows lie outside the grid. Sheet documents that writes outside the grid have no effect, so the new height calls should be as harmless there as the colour calls beside them.

Both callers, the appearance table and the difference table, pass only the latest draw number and the kind, so they need no change. It still has to be checked that neither of them sets column widths of its own afterwards. A test should build both kinds with a small draw number and pin down widths of 7 for columns 2 to 12 in steps of two, 6 for column 14 and 5 for the remaining columns. It should also compare the heights of the last two rows with those of rows 2 and 1, and check that a draw row still has height 10.

@@ -1,4 +1,7 @@
 #include "analysis/intervalheadings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace loto6 {
 
@@ -9,13 +12,39 @@
 constexpr const char *NumberHeadings[7]
     = {"第1数字", "第2数字", "第3数字", "第4数字", "第5数字", "第6数字", "ボ数字"};
 
+// Heights in points of the two rows of a heading pair.
+constexpr double HeadingRowHeight = 12;
+constexpr double BandRowHeight = 15;
+
+// The character widths a heading takes: one for an ASCII character, two for any other, since
+// the other characters of the headings are all full-width.
+constexpr int displayWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xc0) // the lead byte of a UTF-8 sequence; the rest add nothing
+            width += 2;
+    }
+    return width;
+}
+
+// Writes a column heading and widens its column if the heading needs more room.
+void writeHeading(Sheet &s, int col, int row, std::string_view heading)
+{
+    s.setText(col, row, heading);
+    s.setColWidth(col, std::max(s.colWidth(col), static_cast<double>(displayWidth(heading))));
+}
+
 void writeColumnHeadings(Sheet &s, int row, IntervalKind kind)
 {
     const char *valueHeading = kind == IntervalKind::Appearance ? "出現" : "差分";
-    s.setText(1, row, "回数");
+    writeHeading(s, 1, row, "回数");
     for (int k = 1; k <= 7; ++k) {
-        s.setText(numberColumn(k), row, NumberHeadings[k - 1]);
-        s.setText(numberColumn(k) + 1, row, valueHeading);
+        writeHeading(s, numberColumn(k), row, NumberHeadings[k - 1]);
+        writeHeading(s, numberColumn(k) + 1, row, valueHeading);
     }
 }
 
@@ -42,9 +71,12 @@
     s.setBorder(15, row, 15, row, border::Right);
 }
 
-// One heading pair: column headings and caption band, black on pink over columns 2..15.
+// One heading pair: column headings and caption band, black on pink over columns 2..15, with
+// the row heights and column widths the headings need.
 void writeHeadingPair(Sheet &s, int headingRow, int bandRow, IntervalKind kind)
 {
+    s.setRowHeight(headingRow, HeadingRowHeight);
+    s.setRowHeight(bandRow, BandRowHeight);
     s.setColors(2, headingRow, Columns, headingRow, colors::black, colors::lightPink);
     s.setColors(2, bandRow, Columns, bandRow, colors::black, colors::lightPink);
     writeCaptionBand(s, bandRow, kind);
@@ -57,10 +89,9 @@
 {
     const int rows = latestDrawNo + 4;
     Sheet s;
+    // The sizes of the draw rows; the heading pairs set their own heights and widen columns.
     s.prepare(Columns, rows, Columns, 52, 10, 5);
     s.setFrozen(1, 2); // the top heading pair; the bottom one stays below the draws
-    s.setRowHeight(1, 15);
-    s.setRowHeight(2, 12);
     s.setAllowOverflow(true);
 
     // Column colours first; the heading pairs drawn afterwards overwrite the bottom rows.
@@ -69,7 +100,8 @@
         s.setBackColor(numberColumn(k), FirstDataRow, numberColumn(k), rows, colors::lightCyan);
     s.setBorder(1, 1, Columns, rows, border::AllSides);
 
-    // The bottom pair mirrors the top one: headings above the caption band.
+    // The bottom pair mirrors the top one, row heights included: headings above the caption
+    // band.
     writeHeadingPair(s, 2, 1, kind);
     writeHeadingPair(s, lastDataRow(latestDrawNo) + 1, lastDataRow(latestDrawNo) + 2, kind);
     return s;
